The main window content tests mostly follow changes that do something. Input that should leave the window or the blocking alone is thinly covered: removing an app or site that is not listed, setting a lane or phase to the value it already has, starting or pausing the stopwatch twice, a sidebar notice with no change behind it, or a stale pane under a tab that is not on screen. Please extend the tests to pin down these cases, with the existing checks kept as they are. A needless re-sync or a wrong page here would otherwise go unnoticed.

MainWindowContent reacts to announcements. A watch reads its value on the turn after a source announced a change, and it acts only when that value differs from the last one seen. The valuable promise is the second half, that blocking stays untouched when nothing relevant moved. The present table has a few zero-sync rows, such as a site switched off and a site retyped to the same domain. After these come a lane chosen, a lane renamed and a phase change, and each of the three expects 1.

This leaves most of the refused operations of the store without a check. BlocklistStore documents that positions past the end are ignored and that a site is not appended when a listed site has the same clean domain. If one of these calls changed the list, or if the watch acted on every announcement, the enforcers would be synced for nothing. None of the lane and phase cases would fail.

I take the rows for the lists first. Removing an app with the bundle identifier ghost.desktop, removing position 7 and removing the site ghost.example all name something absent, so each expects 0. Position 7 is safely past the end, because the app list in this test holds very few entries. The position overload takes a std::set, and I spell that type out so that the call cannot be confused with the overload that takes a BlockedApp.

For the site list I add https://www.NEWS.example/today while news.example is listed. The neighbouring row already treats https://www.VIDEO.example/x as the same domain as its plain form, so the same cleaning should apply here. The store then refuses the addition, the blocked domains stay the same, and the expected count is 0. Under the present table this input is never tried, so a duplicate entry would go unseen.

The timing of the watch deserves two rows of its own. If an app is added and removed again before the world advances, the list is announced twice but reads the same as before on the next turn, so the count is 0. If an app is added and the sites are swapped within one turn, two different lists really change, and the reactions should merge into a single sync. The first row catches a watch that acts on announcements, and the second catches one sync per list.

The lane and the phase each get a repeat directly after their last change. For the lane I copy the active context and assign the copy back, instead of building a second FocusTaskContext with the task name Edit. A context may carry more than its name, and I have not checked what its defaults are. A copy is equal whatever fields it has. Assigning longBreak a second time needs no such care, because it is a plain enum value.

Here is one example with its values. With the phase already at longBreak, the current rows end after the first assignment with 1 sync, and a second assignment is not exercised at all. With the new row, the helper clears the log, assigns longBreak again, advances the world by zero and counts 0. If the comparison with the last value seen were lost, the count would be 1 and the row would fail under its own name.

The stopwatch has the same gap. The test starts it once and pauses it once, and each call expects 1 sync. I repeat each call immediately and expect 0, since a running stopwatch stays running and a paused one stays paused. The repeated start has to stand between the two existing checks, because after the pause it would be a genuine start. The existing pause still follows a running stopwatch, so its expected count of 1 holds.

The first-appearance test finishes by checking that a second appear() leaves the log empty. But appear() is also documented to bring the selection onto what exists, on every appearance. Until now the second appearance in this test has no stale selection to correct. I give it the Presets pane of the Focus tab, which exists only in Vesk mode, while the fixture runs in Soft Block. A third appearance then has to leave the tab on Focus, move the pane to Timer and still record no call to the blockers.

A selection carries one pane for each of three tabs, and only one tab is on screen. Stale panes can therefore hide behind the others. The new navigation test enables the budget and sounds modules and selects Progress with Presets, Creator Gate and Deadline stored. The detail page is noProgress at first. One syncVisibleSelection() must then give Extensions, Timer and Budget, while Deadline stays, because its list is empty and offers no pane to move to.

I call syncVisibleSelection() directly there instead of waiting for a queued reaction, so a failure points at the correction and not at its scheduling. A second call must leave the selection equal to the first result. Once the habit module is enabled, the stored Deadline has a list again and moves to Habit, while the tab remains on Extensions. That last check matters because a correction should leave a valid tab alone, even when the tab the user came from exists again.

For the sidebar, the existing check ends with the preference removed and the sidebar shown. From there a toggle must hide it, since absent counts as shown. Posting the notice again without touching the preference must keep it hidden, which rules out an implementation that flips on every notice. A second MainWindowContent built at that moment should also start hidden, because the preference is probably read at construction. One more toggle must then show the sidebar in both objects.

The page function has an edge between the stored pane and the list. With no module enabled, a Rules selection that still stores creatorGate must give noRules, and a Progress selection that stores habit must give noProgress. The present progress check only uses the default pane. The Focus tab has no placeholder, so a stored Presets pane outside Vesk mode keeps the presets page until the selection moves. I put the three side by side because they separate the two rules.

Finally, I go through the DetailPage values for placeholder(): noRules and noProgress have one, and the remaining pages have none. A loop with the page's number in the failure message is enough, and a text mistakenly given to a real page would be caught. I leave the production code alone throughout, because its documented contract already promises these outcomes. All the new expectations should hold with the program as it stands, and the existing assertions keep their values and their order.

@@ -63,6 +63,13 @@
     // blockers untouched.
     content->appear();
     EXPECT_TRUE(log.empty());
+    // A later appearance still corrects a stale selection. Soft Block has no Presets pane, so this
+    // one falls back to Timer, and the blockers are left alone again.
+    content->selection = NavigationSelection{AppTab::focus, FocusPane::presets};
+    content->appear();
+    EXPECT_EQ(content->selection.get().tab, AppTab::focus);
+    EXPECT_EQ(content->selection.get().focusPane, FocusPane::timer);
+    EXPECT_TRUE(log.empty()) << "correcting the selection is no reason to touch the blockers";
 }
 
 // The steps share one store and one timer, so each starts from what the one before left. Removing
@@ -91,9 +98,36 @@
         {"a site switched off", [&] { store.blockedSites.mutate([](auto& s) { s[0].isBlocked = false; }); }, 0},
         {"a site retyped to the same domain",
          [&] { store.blockedSites.mutate([](auto& s) { s[0].domain = "https://www.VIDEO.example/x"; }); }, 0},
+        // Requests the store has nothing to do for.
+        {"an app removed that is not listed",
+         [&] { store.removeApp(BlockedApp{.name = "Ghost", .bundleID = "ghost.desktop"}); }, 0},
+        {"a position past the end of the apps", [&] { store.removeApp(std::set<std::size_t>{7}); }, 0},
+        {"a listed site added under a longer address", [&] { store.addSite("https://www.NEWS.example/today"); }, 0},
+        {"a site removed that is not listed", [&] { store.removeSite(BlockedSite{.domain = "ghost.example"}); }, 0},
+        // The lists are read a turn after they change: what was undone by then does not count, and
+        // what changed together is applied together.
+        {"an app added and removed within one turn",
+         [&] {
+             store.addApp(BlockedApp{.name = "Brief", .bundleID = "brief.desktop"});
+             store.removeApp(store.blockedApps.get().back());
+         },
+         0},
+        {"both lists changed within one turn",
+         [&] {
+             store.addApp(BlockedApp{.name = "Notes", .bundleID = "notes.desktop"});
+             store.blockedSites.mutate([](auto& s) { std::swap(s[0], s[1]); });
+         },
+         1},
         {"a lane chosen", [&] { presets.activeContext = FocusTaskContext{.taskName = "Write"}; }, 1},
         {"the lane renamed", [&] { presets.activeContext = FocusTaskContext{.taskName = "Edit"}; }, 1},
+        {"the same lane set again",
+         [&] {
+             auto same = presets.activeContext.get();
+             presets.activeContext = same;
+         },
+         0},
         {"the phase changes", [&] { timer.currentSessionType = SessionType::longBreak; }, 1},
+        {"the same phase set again", [&] { timer.currentSessionType = SessionType::longBreak; }, 0},
     };
     for (auto& c : cases) EXPECT_EQ(syncsAfter(c.edit), c.syncs) << c.name;
 
@@ -103,7 +137,9 @@
     // No session is running by now, so the stopwatch alone must turn blocking on, and pausing it
     // must bring one more sync.
     EXPECT_EQ(syncsAfter([&] { timer.startStopwatch(); }), 1) << "the stopwatch, session or not";
+    EXPECT_EQ(syncsAfter([&] { timer.startStopwatch(); }), 0) << "the stopwatch runs already";
     EXPECT_EQ(syncsAfter([&] { timer.pauseStopwatch(); }), 1);
+    EXPECT_EQ(syncsAfter([&] { timer.pauseStopwatch(); }), 0) << "the stopwatch is paused already";
 }
 
 TEST_F(ContentTest, TheNavigationFollowsTheModulesAndTheMode) {
@@ -150,6 +186,32 @@
     EXPECT_EQ(content->selection.get().tab, AppTab::extensions);
 }
 
+// Only one tab is on screen, but the selection holds a pane for each of three, and any of them may be
+// stale.
+TEST_F(ContentTest, OneCorrectionReachesThePanesOfTheOtherTabsToo) {
+    auto& modules = ModuleStore::shared();
+    modules.enabledModules = {VeskModule::budget, VeskModule::sounds};
+    world.advance(0);
+    content->selection =
+        NavigationSelection{AppTab::progress, FocusPane::presets, RulesPane::creatorGate, ProgressPane::deadline};
+    EXPECT_EQ(content->detail(), DetailPage::noProgress);
+
+    content->syncVisibleSelection();
+    const auto moved = content->selection.get();
+    EXPECT_EQ(moved.tab, AppTab::extensions);
+    EXPECT_EQ(moved.focusPane, FocusPane::timer);
+    EXPECT_EQ(moved.rulesPane, RulesPane::budget);
+    EXPECT_EQ(moved.progressPane, ProgressPane::deadline) << "an empty list has no pane to move to";
+    content->syncVisibleSelection();
+    EXPECT_EQ(content->selection.get(), moved) << "nothing is left to correct";
+
+    // With its module on, the Progress list has a pane again; the tab is valid where it is and stays.
+    modules.enabledModules = {VeskModule::budget, VeskModule::habit};
+    content->syncVisibleSelection();
+    EXPECT_EQ(content->selection.get().progressPane, ProgressPane::habit);
+    EXPECT_EQ(content->selection.get().tab, AppTab::extensions);
+}
+
 TEST_F(ContentTest, TheSidebarFollowsItsPreference) {
     EXPECT_TRUE(content->isSidebarVisible.get()) << "absent: shown";
     AppDelegate::toggleSidebar();
@@ -159,6 +221,17 @@
     Preferences::standard().remove(AppDelegate::sidebarVisibleKey);
     NotificationCenter::defaultCenter().post(AppDelegate::sidebarVisibilityDidChange);
     EXPECT_TRUE(content->isSidebarVisible.get());
+
+    AppDelegate::toggleSidebar();
+    EXPECT_FALSE(content->isSidebarVisible.get()) << "absent counts as shown, so the toggle hides";
+    // The notice says only that the preference may have changed; it must not flip the sidebar itself.
+    NotificationCenter::defaultCenter().post(AppDelegate::sidebarVisibilityDidChange);
+    EXPECT_FALSE(content->isSidebarVisible.get()) << "a notice without a change";
+    MainWindowContent reopened;
+    EXPECT_FALSE(reopened.isSidebarVisible.get()) << "a new content starts from the stored preference";
+    AppDelegate::toggleSidebar();
+    EXPECT_TRUE(content->isSidebarVisible.get());
+    EXPECT_TRUE(reopened.isSidebarVisible.get());
 }
 
 // The page is worked out from the selection and the lists alone, so this needs no fixture.
@@ -174,4 +247,22 @@
               DetailPage::habit);
     EXPECT_EQ(detailPage(S{AppTab::progress}, NavigationLists::make({}, true)), DetailPage::noProgress);
     EXPECT_EQ(detailPage(S{AppTab::settings}, lists), DetailPage::settings);
-}
+
+    // An empty list outweighs the pane still stored for its tab. The Focus tab has no placeholder, so
+    // its stored pane stays even outside Vesk mode.
+    auto none = NavigationLists::make({}, false);
+    EXPECT_EQ(detailPage(S{AppTab::rules, FocusPane::timer, RulesPane::creatorGate}, none), DetailPage::noRules);
+    EXPECT_EQ(detailPage(S{AppTab::progress, FocusPane::timer, RulesPane::budget, ProgressPane::habit}, none),
+              DetailPage::noProgress);
+    EXPECT_EQ(detailPage(S{AppTab::focus, FocusPane::presets}, none), DetailPage::presets);
+}
+
+TEST(DetailPageTest, OnlyTheEmptyTabsHaveAPlaceholder) {
+    EXPECT_TRUE(placeholder(DetailPage::noRules));
+    EXPECT_TRUE(placeholder(DetailPage::noProgress));
+    for (auto page : {DetailPage::protection, DetailPage::timer, DetailPage::presets, DetailPage::schedule,
+                      DetailPage::budget, DetailPage::scrollGuard, DetailPage::creatorGate, DetailPage::veskPorn,
+                      DetailPage::dailyTasks, DetailPage::habit, DetailPage::deadline, DetailPage::sounds,
+                      DetailPage::posture, DetailPage::extensions, DetailPage::settings})
+        EXPECT_EQ(placeholder(page), std::nullopt) << "page " << static_cast<int>(page);
+}
